The precompiled-runs tests check where a spent frame budget stops a list only for loop bodies of two or three operations. A budget that runs out deep inside a long body, or around an operation in the general form, could stop at the wrong place unnoticed. After the next frame finishes a stopped list, only two variables are compared, folded into one number. Extend the budget tests to long bodies, both whole and broken by general-form operations, in counted and endless loops. Compare each test variable at the end, and keep the existing checks.

The budget test sets `commandCounter` to `kFrameCommandBudget - commands`, calls `ExecuteCommands`, and records where the context stands. It does this once for the list as loaded and once for the precompiled list, and the two records have to agree. That is the right question to ask, because a dispatcher that executes several operations in one go must still stop on the same command as one that takes them one at a time.

The weakness is in the lists it asks about. The first case has three operations in its body, as its name `3 times { v1 += 1; v2 += v1; v3 -= 1 } v4 = 9` shows, and the second has its loop end at line 3, so its body holds two. `commands` goes from 1 to 16, so these stops mostly exercise the way round the loop end. None of them falls deep inside a body, because no body there has any depth.

Long bodies do exist in the file, but only in the test that compares loops of different lengths. The loop that builds them, with an `AddBreak` before every `every`-th operation, is written inside that test, so the budget test cannot use it. I move it into a function, `AddBody`, and call that from both places. The lists of the existing test stay as they are, since the function has the same condition and the same order of `push_back` calls.

There is a second gap in what is compared after the stop. When `test.ends` is true, the next frame finishes the list and the test appends `Get(4) * 1000 + Get(1)` to the values. This says nothing about v2 or v3, although the body of the first case changes both. If the resumed frame repeated `v2 += v1` or skipped it, the number would not change.

The folded number can also hide a difference in the two variables that it does cover. With v4 at 9 and v1 at 5 it is 9005, and with v4 at 8 and v1 at 1005 it is 9005 as well. That pair is unlikely here, but nothing is gained by the folding. `Values()` already returns every test variable, so I store its result in a separate field, `endValues`, and compare that vector. Under the new check, 9 against 8 in v4 fails by itself, and so does any difference in v2 or v3.

Both budget tests need the same steps, so the stop record and the function that produces it belong in the fixture. `StopAfter` keeps the present sequence: prepare, set the counter, execute, record, and, for a list that ends, advance `line` by one and run another frame. `ExpectSameStop` calls it for both forms of the list and compares the fields. The loaded form goes first, so common event 0 holds the precompiled commands afterwards, and a caller can still check that the rewriting took place.

I compare field by field instead of through one defaulted `operator==`. The present failure text prints the line, the running line and the counter, but says nothing about the loop stack size or the variables, so a mismatch there fails with three equal pairs in the message. Separate `EXPECT_EQ` calls name the field and show both values. The list and the number of commands come from a `SCOPED_TRACE`, which also covers the two expectations inside `StopAfter`.

For the new test I choose lengths 16, 17 and 40. The existing test already uses these lengths, and its comment describes its bodies as about as long as a decoded run and longer. Sixteen and seventeen are probably on either side of the limit, and 40 needs more than one run if that is so. I do not write the limit itself into the test, because the comparison holds whatever it is.

Each length is used whole and with `Break::kGeneralOperation` every 7 operations. For length 40 the breaks come before operations 7, 14, 21, 28 and 35, which gives 45 commands in the body. An operation in the general form is one command in either list, so the line and the counter should match exactly, also when the budget ends right before or right after it.

I leave comments and conditions out of the stop comparison deliberately. The precompiler links comment runs and branches to their targets, so a precompiled list may pass over lines that the loaded list dispatches one by one. The two counters could then rightly differ, and a check for equality would demand something that the program probably does not promise. `AddBody` still takes the kind of break, and the existing test goes on using all of them for its own comparison.

The number of stops has to follow from the list and not from a constant. A pass takes the body and the loop end, which is `list.size() - 1` commands, and I try every count up to two passes plus 3. For 17 operations without breaks the list has 19 commands, so the limit is 2 * 18 + 3, or 39. For 40 operations with the five breaks it has 47 commands, and the limit is 95. A fixed 16 would not even get through the first pass of the shortest of these bodies.

Two passes also matter for the loop end. The first pass enters the operations from the loop start, whereas the second enters them from the loop end, and these may well be different paths in the dispatcher. The counted loop runs 4 times, so even the largest count stops well before the list ends, and the next frame always has work left. The endless form has no exit, so it is compared at the stop only, as the present endless case is.

The new test also has to prove that it runs fast operations, since otherwise it could compare the loaded list with itself and pass. I assert that command 1 has a code in the hundred of `kFastOperationFirst`, a check that the test of long bodies probably makes for the same shapes already. I do not assert the code of the loop end for the broken bodies, because I would have to confirm first that they get a fast one. The two short cases keep their `ASSERT_GE` on `loopEndLine`.

The cost stays modest. The six shapes give 37, 41, 39, 43, 85 and 95 stops, which is 340, and the two kinds of loop double that to 680. Each stop prepares two small lists, and the loops are cut off after at most 95 commands or finished within 4 passes. Finally, the comment of the short test says that its bodies have two and three operations, so that a reader sees why there are two budget tests.

@@ -45,6 +45,14 @@
     }
 }
 
+// A loop body of `length` operations, broken every `every` operations.
+void AddBody(std::vector<EventCommand>& list, int length, Break kind, int every) {
+    for (int k = 0; k < length; ++k) {
+        if (k > 0 && k % every == 0) AddBreak(list, kind, k);
+        list.push_back(BodyOperation(k, 1));
+    }
+}
+
 class PrecompiledRuns : public InterpreterTest {
 protected:
     void Prepare(const std::vector<EventCommand>& list, bool precompile) {
@@ -71,6 +79,42 @@
         return values;
     }
 
+    // Where a spent budget stopped a list, with the variables there and at the list's end.
+    struct Stop {
+        int32_t line, runningLine, counter;
+        size_t loops;
+        std::vector<int32_t> values, endValues;
+    };
+
+    // Runs the list with a budget of `commands` commands left. If the list `ends`, the next frame
+    // finishes it from there.
+    Stop StopAfter(const std::vector<EventCommand>& list, int commands, bool ends, bool precompile) {
+        Prepare(list, precompile);
+        g_CoreState.runtime.commandCounter = kFrameCommandBudget - commands;
+        EXPECT_EQ(context_.ExecuteCommands(), 1);
+        Stop stop{context_.line, g_CoreState.runningLine, g_CoreState.runtime.commandCounter,
+                  context_.loopCounts.size(), Values(), {}};
+        if (ends) {
+            context_.line += 1;
+            Frame(context_);
+            EXPECT_EQ(context_.list, nullptr);
+            stop.endValues = Values();
+        }
+        return stop;
+    }
+
+    // Compares the stops of the list as loaded and precompiled; common event 0 is left precompiled.
+    void ExpectSameStop(const std::vector<EventCommand>& list, int commands, bool ends) {
+        Stop loaded = StopAfter(list, commands, ends, false);
+        Stop precompiled = StopAfter(list, commands, ends, true);
+        EXPECT_EQ(precompiled.line, loaded.line);
+        EXPECT_EQ(precompiled.runningLine, loaded.runningLine);
+        EXPECT_EQ(precompiled.counter, loaded.counter);
+        EXPECT_EQ(precompiled.loops, loaded.loops);
+        EXPECT_EQ(precompiled.values, loaded.values);
+        EXPECT_EQ(precompiled.endValues, loaded.endValues);
+    }
+
     EventInterpreter context_;
 };
 
@@ -83,10 +127,7 @@
                 for (int every : {1, 3, 7}) {
                     std::vector<EventCommand> list;
                     list.push_back(endless ? Cmd(kCodeLoopStart) : Cmd(kCodeCountedLoop, {4}));
-                    for (int k = 0; k < length; ++k) {
-                        if (k > 0 && k % every == 0) AddBreak(list, kind, k);
-                        list.push_back(BodyOperation(k, 1));
-                    }
+                    AddBody(list, length, kind, every);
                     if (endless) {
                         // v20 counts the passes: leave after the fourth.
                         list.push_back(Op(Var(20), 1, 0, 1, 0, 0, 1));
@@ -107,6 +148,29 @@
     }
 }
 
+TEST_F(PrecompiledRuns, ABudgetSpentInsideALongOrBrokenBodyStopsWhereTheLoadedListStops) {
+    // Whole bodies, and bodies broken by operations in the general form: those are one command
+    // each in both lists, so the stops must agree to the line. The stops cover about two passes.
+    for (bool endless : {false, true}) {
+        for (int length : {16, 17, 40}) {
+            for (Break kind : {Break::kNone, Break::kGeneralOperation}) {
+                std::vector<EventCommand> list;
+                list.push_back(endless ? Cmd(kCodeLoopStart) : Cmd(kCodeCountedLoop, {4}));
+                AddBody(list, length, kind, 7);
+                list.push_back(Cmd(kCodeLoopEnd));
+                const int pass = static_cast<int>(list.size()) - 1;
+                for (int commands = 1; commands <= 2 * pass + 3; ++commands) {
+                    SCOPED_TRACE(testing::Message() << (endless ? "endless" : "counted") << " loop, body of " << length
+                                                    << ", break " << static_cast<int>(kind) << ", after " << commands
+                                                    << " commands");
+                    ExpectSameStop(list, commands, !endless);
+                    ASSERT_EQ(g_DataState.commonEvents[0].commands[1].args[0] / 100, kFastOperationFirst / 100);
+                }
+            }
+        }
+    }
+}
+
 struct BudgetCase {
     const char* name;
     std::vector<EventCommand> list;
@@ -115,8 +179,8 @@
 };
 
 TEST_F(PrecompiledRuns, ABudgetSpentInsideARunStopsWhereTheLoadedListStops) {
-    // Every stop of the first 16 commands, in the operations and on the loop end that goes back
-    // to them.
+    // Bodies of three and two operations: every stop of the first 16 commands, in the operations
+    // and on the loop end that goes back to them.
     const std::vector<BudgetCase> cases{
         {"3 times { v1 += 1; v2 += v1; v3 -= 1 } v4 = 9",
          {Cmd(kCodeCountedLoop, {3}), Op(Var(1), 1, 0, 1, 0, 0, 1), Op(Var(2), Var(1), 0, 1, 0, 0, 1),
@@ -128,36 +192,11 @@
          3,
          false},
     };
-    struct Stop {
-        int32_t line, runningLine, counter;
-        size_t loops;
-        std::vector<int32_t> values;
-        bool operator==(const Stop&) const = default;
-    };
     for (const BudgetCase& test : cases) {
-        auto stopAfter = [&](int commands, bool precompile) {
-            Prepare(test.list, precompile);
-            g_CoreState.runtime.commandCounter = kFrameCommandBudget - commands;
-            EXPECT_EQ(context_.ExecuteCommands(), 1);
-            Stop stop{context_.line, g_CoreState.runningLine, g_CoreState.runtime.commandCounter,
-                      context_.loopCounts.size(), Values()};
-            if (test.ends) {
-                // The next frame finishes the list from there.
-                context_.line += 1;
-                Frame(context_);
-                EXPECT_EQ(context_.list, nullptr);
-                stop.values.push_back(Get(4) * 1000 + Get(1));
-            }
-            return stop;
-        };
         for (int commands = 1; commands <= 16; ++commands) {
-            Stop loaded = stopAfter(commands, false);
-            Stop precompiled = stopAfter(commands, true);
-            ASSERT_GE(g_DataState.commonEvents[0].commands[test.loopEndLine].args[0], kFastEndlessLoopEnd) << test.name;
-            EXPECT_TRUE(precompiled == loaded)
-                << test.name << ", after " << commands << " commands: line " << precompiled.line << " / " << loaded.line
-                << ", running line " << precompiled.runningLine << " / " << loaded.runningLine << ", counter "
-                << precompiled.counter << " / " << loaded.counter;
+            SCOPED_TRACE(testing::Message() << test.name << ", after " << commands << " commands");
+            ExpectSameStop(test.list, commands, test.ends);
+            ASSERT_GE(g_DataState.commonEvents[0].commands[test.loopEndLine].args[0], kFastEndlessLoopEnd);
         }
     }
 }
